A VarnLabel shrinks a caption that is too big for its room, but only down to 5 points. A caption that still does not fit there is cut off, and the player has no way to read the rest. When the mouse rests on a label whose caption is cut off, a tool tip should show the whole caption as plain text, with long captions wrapped. This should also work for labels whose lines stand beside a column of controls, when a line is too wide or has no control. A tip the window set itself still wins, and captions that fit get no tip.

VarnLabel promises to show its caption whole, and FitNow does its best by stepping the font down in half points. It has a floor, though: kSmallest is 5, and the comment above the search says the label takes the largest size that fits, "else the smallest". In that last case the caption is still larger than its room at 5 points, and nothing tells the player that text is missing. A label whose own font is already below kSmallest is in the same position, because FitNow returns before it measures anything.

The event handler is the natural place to help. Today it singles out only QEvent::Polish and passes everything else to QLabel::event, so a QEvent::ToolTip produces a tip only if some window has called setToolTip on the label. VarnLabel already overrides this handler, so the feature needs no new member and no change to the class declaration.

I considered setting the tool tip when the caption is fitted, but rejected it. A tip stored with setToolTip would be indistinguishable from one the window chose, and it would have to be refreshed after every caption, font, room or size change. Answering the ToolTip event instead means measuring only when the mouse actually rests on the label, always against the current state. The cost is one text measurement per hover, which is negligible.

The decision that a caption is cut must agree with the decision that it fits. If the two used slightly different rooms or flags, a label that had just been fitted could claim to be cut. I therefore move the room, the layout flags and the comparison into small helpers that FitNow and the tip share. The room is still contentsRect bounded by fitRoom_ when that is set, the flags are still the alignment plus Qt::TextWordWrap when the label wraps, and the comparison still accepts an extent equal to the room. Fitted sizes therefore stay as they are.

Take a caption without word wrap that needs 140 by 12 pixels at 5 points, in a room of 100 by 12. The present code settles on 5 points, and hovering shows nothing unless a tip was set. With the new code, 140 is greater than 100, so the caption counts as cut and the tip shows it whole. If the same label holds a caption that needs 96 by 12 at its fitted size, the extent is within the room, the event goes on to QLabel::event, and the behaviour is what it is today.

Labels given SetLinesBeside need their own test. Each line stands in the band of its control, so wrapping the whole caption into the contents says little about whether a single line is cut. There I compare each line's horizontal advance with the width of its band, and treat a line without a band as having no width at all. With two bands 120 pixels wide and lines of 80, 130 and 40 pixels, the second line is too wide, so the tip appears. With lines of 80, 110 and 40 it appears as well, because the third line has no control. An empty third line has an advance of 0, which is not greater than 0, so a stray blank line at the end raises no false tip.

The form of the tip matters too. QToolTip guesses whether its text is rich, and it wraps only rich text. Passing the caption as it stands would turn a long one into a single very wide line, and a caption that happens to contain markup characters could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the characters, keeps the line breaks and leaves ordinary spaces where the tip can wrap. I pass text() because it is the text the label displays.

A label using FitWhenDrawn may still have a fit pending. I ask for FittedFont() before measuring, so the answer concerns the size the caption is shown at and not a size left over from before.

One interaction deserves a mention. A widget without a tip ignores the ToolTip event, and Qt then offers it to the parent. For a cut caption the label now answers first, so a tip set on the panel behind it no longer appears over that label. I think this is right, since the label's missing text is the more specific information, and labels whose captions fit still let the event through.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). It should cover a caption too long at 5 points, one that fits, one with a tip of its own, one containing angle brackets, and a SetLinesBeside label with a line that is too wide. Checking that fitted point sizes are the same as before would guard the shared helpers.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,41 @@
 void AppendTo(QString& text, std::span<const int16_t> codes) {
     text.reserve(text.size() + static_cast<qsizetype>(codes.size()));
     for (const int16_t code : codes) text.append(QChar(static_cast<char16_t>(code)));
+}
+
+// The room a label's caption is fitted into: its contents, or less of them where its window keeps it so.
+QRectF RoomFor(const QLabel& label, const QSizeF& fitRoom) {
+    QRectF room = label.contentsRect();
+    if (!fitRoom.isEmpty()) room.setSize(room.size().boundedTo(fitRoom));
+    return room;
+}
+
+// How a label's caption is laid out in that room.
+int LayoutFlags(const QLabel& label) {
+    return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+bool FitsIn(const QRectF& needed, const QRectF& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether a label's caption, shown in the font, is larger than its room.
+bool CaptionCut(const QLabel& label, const QFont& font, const QRectF& room) {
+    const QFontMetricsF metrics(font, &label);
+    return !FitsIn(metrics.boundingRect(room, LayoutFlags(label), label.text()), room);
+}
+
+// The same for a label whose lines stand in bands of their own: a line is never wrapped there, and one
+// without a band is not shown at all.
+bool LinesCut(const QLabel& label, const QFont& font, const QStringList& lines,
+              const std::vector<QRect>& bands) {
+    const QFontMetricsF metrics(font, &label);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool banded = i < static_cast<qsizetype>(bands.size());
+        const double across = banded ? bands[static_cast<size_t>(i)].width() : 0;
+        if (metrics.horizontalAdvance(lines[i]) > across) return true;
+    }
+    return false;
 }
 
 void SetRole(QWidget& widget, QPalette::ColorRole role, uint32_t bgr) {
@@ -131,6 +169,19 @@
     // A label drawn without its document makes none when polished: QLabel's own handling of it would.
     if (event->type() == QEvent::Polish && withoutDocument_)
         return QFrame::event(event); // NOLINT(bugprone-parent-virtual-call)
+    // A caption cut off at the size it is shown at is told whole by a tip, unless the window gave the label
+    // a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFont& shown = FittedFont();
+        const bool cut = lineBands_.empty() ? CaptionCut(*this, shown, RoomFor(*this, fitRoom_))
+                                            : LinesCut(*this, shown, VarnLines(caption_), lineBands_);
+        if (cut) {
+            // A tip wraps only rich text; converted, the caption's own characters still show as they are.
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -195,13 +246,12 @@
     // Still at the size every new widget has, before its window placed it: a fit there would only load the
     // font at sizes the label never shows.
     if (!testAttribute(Qt::WA_Resized) && !isVisible()) return;
-    QRectF room = contentsRect();
-    if (!fitRoom_.isEmpty()) room.setSize(room.size().boundedTo(fitRoom_));
+    const QRectF room = RoomFor(*this, fitRoom_);
     if (room.isEmpty()) return;
     constexpr double kSmallest = 5;
     constexpr double kStep = 0.5;
     if (ownPoints_ < kSmallest) return;
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = LayoutFlags(*this);
     QFont fitted = font();
     fitted.setPointSizeF(ownPoints_);
     // The same caption in the same room at the same own font fits as it did: a resize or a font set again
@@ -217,7 +267,7 @@
         return QFontMetricsF(fitted, this).boundingRect(room, flags, fit.text);
     };
     const auto fitsIn = [&](const QRectF& needed) {
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return FitsIn(needed, room);
     };
     const auto fitsAt = [&](int step) { return fitsIn(neededAt(step)); };
     // The largest size from the label's own down by half points that the caption fits at, else the smallest.
